Running an install with `--overwrite` over an existing installation discards the operator's settings. Both configuration files are rebuilt from a fixed list, so a changed `Listen` address silently returns to the default, and any entry the operator added to either file disappears. A reinstall should keep the `Listen` value and those added entries, and should name each setting it keeps in the progress output, without its value. If an existing file is damaged, the install should still succeed and say that its settings cannot be kept. The connection string, shared secret and `WebRelativePath` are decided as they are today.

`Install` writes two configuration files, and it passes each one a literal list of entries. `Configuration.xml` gets one entry, `DEFAULTS`/`WebRelativePath`. The product configuration gets the connection string, the shared secret and `SERVERHOST`/`Listen` with the fixed value 127.0.0.1:8085. `WriteConfigurationFile` starts from an empty `pugi::xml_document` and renders exactly the entries it is given, so whatever the file held before is gone once it is written.

The secret is the one value that already survives, because `KeptOrNewSharedSecret(product_config)` reads it from the old file while the list is being built. The comment above that call says so. `Listen` is just as much a property of the running installation, since whatever connects to the HTTP host has to know it, yet it is a plain literal. An operator who changes the port and later reinstalls therefore gets the default port back with no message about it.

A concrete case makes this clear. Suppose the product file holds `Listen` on the same host but with port 9090, plus an added entry `SERVERHOST`/`Timeout` with the value 30. Under the present lines, an overwriting install writes port 8085 and no `Timeout` at all. With the change, the new file has port 9090 and `Timeout` 30. The progress output names `SERVERHOST/Listen` and `SERVERHOST/Timeout` just before the usual "Wrote" line.

The smallest fix would be a second helper beside the secret's, one that reads `Listen` and falls back to the default. I decide against it because it rescues only the key I happen to think of today. The added entries would still be lost, and each later setting would need its own helper. Combining the installer's list with the old file's entries handles both cases in one rule, and it serves both files.

That rule needs to know who decides a value. I give each entry a source: the installer decides it, it is only a default, or it comes from the old file. The connection string follows from the install options. `WebRelativePath` has to match the `web` folder that the install itself lays out. The secret already has its own way of being kept. Those three stay with the installer, so an old value in the file never overrides them. Only `Listen` is marked as a default.

`config::Configuration` is the natural reader for these files, but its interface only answers one named section and key at a time. It cannot list what a file holds, and listing is exactly what finding unknown entries requires. I therefore read the file with pugixml, which this code already uses to write it, and walk the `add` elements under each section. The format is the one `WriteConfigurationFile` produces, so the two functions mirror each other.

`ConfigurationEntry` has to change for this. Its `section` and `key` are `const char*` that point at string literals, and names read from a parsed document would dangle once that document is destroyed. Making both `std::string` removes the problem. The literal lists in `Install` still initialise the struct, and the new source member has a default, so only the `Listen` entry has to spell it out.

`Configuration` matches section and key names ignoring ASCII case, so the comparison here must do the same. If it did not, a hand-written `listen` would be appended beside the installer's `Listen`, and the file would hold two competing values. I compare through `AsciiLowerCase` from `common/text.h`. For a default entry in the installer's list, the installer's spelling is written and the operator's value is used.

The same concern reaches `WriteConfigurationFile`, which finds a section element with `root.child(entry.section)`, an exact match. An added entry under `serverhost` would get a second element next to `SERVERHOST`. The reader probably copes with that, but the comment promises one element per section, so I look the section up with the same case-insensitive comparison. For the entries that the installer supplies itself the outcome does not change, because their spelling is already consistent.

A key that appears twice in the old file needs a defined outcome. I go through the entries in file order and let a later value replace an earlier one, so the new file holds the setting once with its last value. That is probably how the configuration reader resolves a repeated key as well, since a second file it loads replaces the same keys, but this still has to be checked against its implementation.

Damaged input must not make an overwriting install fail, because reinstalling is a plausible way to repair such a file. If pugixml cannot parse the file, the function reports through `progress` that the settings cannot be kept, adds the parser's description and returns no entries, so the installer's own list is written. A missing file returns no entries silently, which is the normal first install. An entry without a key is skipped, because `LoadConfigFile` refuses a file that contains one, and carrying it over would make the new file unreadable.

The progress lines name the section, the key and the file, but not the value. An added setting may be confidential, and the install output can easily end up in a terminal log. A `Listen` value equal to the default is not reported, since nothing differs from what the install would write anyway. A fresh install therefore prints no additional lines, and neither does a reinstall over untouched files. I word the line as "Keeping" because it appears before the file is written.

The order of reading and writing matters. The combined list has to be complete before `WriteConfigurationFile` replaces the file it comes from. For `Configuration.xml` the list is built as an argument of that call, so it is finished before the function body runs. For the product file I build it as a named vector first, which keeps the `Readers::kOwnerOnly` argument easy to see. That file continues to be written for its owner alone.

Tests should pin an overwriting install over a product file with a changed `Listen` and an added entry, and read both back through `Configuration`. Another should add an entry to `Configuration.xml`, together with a different `WebRelativePath`, and expect the first to survive and the second to return to `..\web`. Worth covering as well are a lower-case `listen`, a repeated added key, a file that is not XML, and the absence of "Keeping" lines on a first install. A kept setting's value should never appear in the progress text.

@@ -1,14 +1,16 @@
 /*
  * Lays out an installation folder and provides the database helpers that the admin program calls.
  * Install first checks the target folder. It then writes the two configuration files (the product
- * one owner-only, keeping any shared secret it already holds), copies the programs into bin, and
- * writes an empty component registry and the sample master data. Last, it creates or updates the
+ * one owner-only, keeping any shared secret it already holds). A listen address the operator
+ * changed, and settings the operator added to either file, are kept. It copies the programs into
+ * bin, and writes an empty component registry and the sample master data. Last, it creates or updates the
  * server database and the reference ERP. Database folders and files are made private only after
  * they exist. InitializeDatabase and AddUser each open their own connection and close it before
  * they return.
  */
 #include "server/admin/installation.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <pugixml.hpp>
@@ -31,12 +33,25 @@
 
 namespace {
 
-// One <add key value/> entry. section and key point at string literals, while value owns its text.
+// Where the value of a configuration entry comes from.
+enum class EntrySource {
+  kInstaller,  // the installer decides it; a value already in the file is replaced
+  kDefault,    // holds only when the file has no value yet
+  kKept,       // taken from the file that was there before
+};
+
+// One <add key value/> entry. It owns its texts, because an entry may come from a parsed file.
 struct ConfigurationEntry {
-  const char* section;
-  const char* key;
+  std::string section;
+  std::string key;
   std::string value;
+  EntrySource source = EntrySource::kInstaller;
 };
+
+// Section and key names are compared as config::Configuration does: ignoring ASCII case.
+bool SameName(std::string_view left, std::string_view right) {
+  return AsciiLowerCase(left) == AsciiLowerCase(right);
+}
 
 // Who may read a file the installer writes.
 enum class Readers {
@@ -56,10 +71,12 @@
   declaration.append_attribute("encoding") = "utf-8";
   pugi::xml_node root = document.append_child("configuration");
   for (const ConfigurationEntry& entry : entries) {
-    pugi::xml_node section = root.child(entry.section);
-    if (!section) section = root.append_child(entry.section);
+    // A kept entry may spell its section in another case; it still joins the same element.
+    pugi::xml_node section = root.find_child(
+        [&](pugi::xml_node node) { return SameName(node.name(), entry.section); });
+    if (!section) section = root.append_child(entry.section.c_str());
     pugi::xml_node add = section.append_child("add");
-    add.append_attribute("key") = entry.key;
+    add.append_attribute("key") = entry.key.c_str();
     add.append_attribute("value") = entry.value.c_str();
   }
   // The parent folder is created first because saving a file does not create folders.
@@ -74,6 +91,56 @@
   } else if (!document.save_file(file.c_str(), "  ")) {
     throw Error(error_number::kPathNotFound, "Cannot write " + file.string());
   }
+}
+
+// The <add key value/> entries of an existing configuration file, in file order. A missing file
+// has none; a damaged one is reported and counts as having none.
+std::vector<ConfigurationEntry> ReadConfigurationFile(
+    const fs::path& file, const std::function<void(std::string_view)>& progress) {
+  std::vector<ConfigurationEntry> entries;
+  if (!fs::exists(file)) return entries;
+  pugi::xml_document document;
+  const pugi::xml_parse_result parsed = document.load_file(file.c_str());
+  if (!parsed) {
+    progress("Cannot keep the settings of " + file.string() + ": " + parsed.description());
+    return entries;
+  }
+  for (pugi::xml_node section : document.document_element().children()) {
+    for (pugi::xml_node add : section.children("add")) {
+      const std::string key = add.attribute("key").value();
+      // Configuration refuses a file with an entry that lacks its key, so none is carried over.
+      if (key.empty()) continue;
+      entries.push_back(
+          {section.name(), key, add.attribute("value").value(), EntrySource::kKept});
+    }
+  }
+  return entries;
+}
+
+// The installer's `entries` combined with those `file` already holds: an existing value replaces
+// a default, and an entry the installer does not know is added. Of a repeated key the last value
+// holds. Each kept setting is reported by name only, because its value may be confidential.
+std::vector<ConfigurationEntry> WithExistingSettings(
+    const fs::path& file, std::vector<ConfigurationEntry> entries,
+    const std::function<void(std::string_view)>& progress) {
+  for (const ConfigurationEntry& existing : ReadConfigurationFile(file, progress)) {
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const ConfigurationEntry& candidate) {
+          return SameName(candidate.section, existing.section) &&
+                 SameName(candidate.key, existing.key);
+        });
+    if (entry == entries.end()) {
+      entries.push_back(existing);
+    } else if (entry->source != EntrySource::kInstaller && entry->value != existing.value) {
+      entry->value = existing.value;
+      entry->source = EntrySource::kKept;
+    }
+  }
+  for (const ConfigurationEntry& entry : entries) {
+    if (entry.source != EntrySource::kKept) continue;
+    progress("Keeping the setting " + entry.section + "/" + entry.key + " of " + file.string());
+  }
+  return entries;
 }
 
 // The file of an SQLite server database, or nothing for another provider.
@@ -223,7 +290,10 @@
   fs::create_directories(dir);
 
   // The value is written as given, backslash included.
-  WriteConfigurationFile(dir / "Configuration.xml", {{"DEFAULTS", "WebRelativePath", "..\\web"}});
+  WriteConfigurationFile(
+      dir / "Configuration.xml",
+      WithExistingSettings(dir / "Configuration.xml",
+                           {{"DEFAULTS", "WebRelativePath", "..\\web"}}, progress));
   progress("Wrote " + (dir / "Configuration.xml").string());
 
   // With no DSN given, the database is DIR/data/server.db, whose folder is made private further
@@ -234,11 +304,13 @@
   // replaces the file, so a reinstall keeps the old secret.
   const fs::path product_config = dir / "web" / "config" / "VarnexConfiguration.xml";
   // It holds the shared secret and, for PostgreSQL, the database password.
-  WriteConfigurationFile(product_config,
-                         {{"CONNECTIONS", "VarnexConnection_ConnectionString", dsn},
-                          {"SERVERHOST", "SharedSecret", KeptOrNewSharedSecret(product_config)},
-                          {"SERVERHOST", "Listen", "127.0.0.1:8085"}},
-                         Readers::kOwnerOnly);
+  const std::vector<ConfigurationEntry> product_entries = WithExistingSettings(
+      product_config,
+      {{"CONNECTIONS", "VarnexConnection_ConnectionString", dsn},
+       {"SERVERHOST", "SharedSecret", KeptOrNewSharedSecret(product_config)},
+       {"SERVERHOST", "Listen", "127.0.0.1:8085", EntrySource::kDefault}},
+      progress);
+  WriteConfigurationFile(product_config, product_entries, Readers::kOwnerOnly);
   progress("Wrote " + product_config.string());
 
   // The master data folder is created empty here. The sample master data is written into bin, and
